Saving to the show file while another thread switches to a different file and loads another show can write the newly loaded show over the former file, destroying what it held. Such a save must pair the former file only with the state from before the switch.

`saveShow` takes the model's lock twice. It reads `showFile` under a temporary `Guard` that is gone at the end of that statement, and then calls `saveFile`, which probably goes through `snapshot()` and its own `Guard`. Each read is safe alone, but nothing ties the path to the devices. `loadFile` and `setShowFile` followed by `load` both change the path and the devices, and saving runs on another thread, so a switch can fit between the two locks.

Say the path is `a.json` and the model holds device A. The save reads `a.json`. Another thread then calls `setShowFile` with `b.json` and loads a show with device B. Under the present lines the snapshot now contains B, so `a.json` is overwritten with B and its own show is lost. Under the new lines the path and the record come from one `Guard`: if the save gets the lock before the switch, `a.json` receives A. If it gets the lock after the switch and the load, `b.json` receives B.

`saveShow` cannot simply hold a `Guard` and call `snapshot()`, because the hub's lock is a plain `std::mutex` and locking it again on the same thread is not allowed. I therefore let the recording code accept a `Guard` that the caller already holds, as `data` and `record` do, and `snapshot()` becomes a thin wrapper that takes the lock itself. A second mutex around loading and saving would also be possible, but it would probably be held while a load announces its signals, which invites deadlocks. The `Guard` ends before `saveShowFile` runs, so disk access does not hold up the model.

With an empty path the save still fails with "There is no show file." and records nothing. This settles the saving side; whether `loadFile` publishes its path and devices in one step still has to be checked separately. A test can save repeatedly on one thread while another calls `setShowFile` with a second path and then `load`, and check that the first file never contains the second show's device. A save without a path should keep its error text.

@@ -115,16 +115,21 @@
     return m_p->control;
 }
 
-ShowRecord MemoryModel::snapshot() const
+/// The devices of the list as a show, under the lock that the caller holds.
+static ShowRecord recordShow(const MemoryDeviceList& list, const Guard& guard)
 {
-    const Guard guard(*m_p->hub);
-    const MemoryDeviceList::Data& state = std::as_const(m_p->list).data(guard);
+    const MemoryDeviceList::Data& state = list.data(guard);
     ShowRecord show;
     for (const std::shared_ptr<MemoryDevice>& device : state.devices)
         show.devices += std::as_const(*device).record(guard);
     if (state.activeDevice)
         show.activeDevice = std::as_const(*state.activeDevice).data(guard).ipMacSn;
     return show;
+}
+
+ShowRecord MemoryModel::snapshot() const
+{
+    return recordShow(m_p->list, Guard(*m_p->hub));
 }
 
 void MemoryModel::replace(const ShowRecord& show)
@@ -151,11 +156,19 @@
 
 bool MemoryModel::saveShow(QString& error) const
 {
-    const QString path = std::as_const(m_p->showFile).get(Guard(*m_p->hub));
+    QString path;
+    ShowRecord show;
+    {
+        // Both under one Guard, so that a show loaded meanwhile is not written to the former file.
+        const Guard guard(*m_p->hub);
+        path = std::as_const(m_p->showFile).get(guard);
+        if (!path.isEmpty())
+            show = recordShow(m_p->list, guard);
+    }
     if (path.isEmpty())
         error = QStringLiteral("There is no show file.");
-    // error is set here only for a missing path; otherwise saveFile sets it.
-    return !path.isEmpty() && saveFile(path, error);
+    // error is set here only for a missing path; otherwise saveShowFile sets it.
+    return !path.isEmpty() && saveShowFile(path, show, error);
 }
 
 } // namespace Orvane::MemoryModel
